The skin tests check the render fallback only for broken profiles. They do not cover a texture host that refuses the picture, one that is busy and then recovers, or both services failing. A player without a cape is not tested either. The fallback cases never check how many requests they cost, and the connection-failure and silent-server retries check only the number of waits, not their length. Please cover these situations and make the existing checks exact, so that an unneeded fallback, a repeated request or a wrong wait fails a test.

The tests on this path judge the final bytes and the diagnostic line, and say little about the route that leads to them. In `MissingSkinOrBrokenProfileFallsBackToTheRenderService`, each case serves a faulty profile, calls `fetch_mc_skin_png_mojang` alone and then calls `fetch_mc_skin_png`. It checks that the second call returns "rendered", but it never checks how often the render path is requested.

That leaves room for two regressions. `fetch_mc_skin_png_mojang` could start asking the render service itself, or the combined fetch could ask it twice, and every check in that loop would still pass. The faulty bodies are also all 200 answers, so nothing there shows that a profile which arrives whole but cannot be used is not requested again.

The second gap is the position of the failure. All the cases in that loop break at the profile. The Mojang road has one more step, the download of the picture that the profile names, and that step can fail while the profile is sound. A fallback wired only to profile errors would satisfy the present cases and still leave a player without a skin.

The third gap is the waits. In the retry test, the unreachable address is checked with `recorded.waits.size()` against 2, and the silent server with the same call against 1. `RecordedWaits` already stores the durations, so comparing only the size throws away information that the test has in hand. The header of the retry code says that the wait grows by 450 ms each time, so the exact values are a documented promise.

An example shows the difference. For the unreachable address, waits of 450 ms and 450 ms have size 2 and pass today, just as the correct 450 ms and 900 ms do. With the whole vector compared, only 450 followed by 900 passes. For the silent server, which gets two attempts, a single wait of 900 ms passes today, and the new check accepts only 450 ms.

The same test clears the list after the 429 case without looking at it. At that point it should hold 450 and 900 from the 503, nothing from the 500 or the 404, and 450 from the 429. If the growth leaked from one fetch into the next, the last value would be 1350, and the present lines would discard it unseen. I compare the three values just before the list is cleared, and I adjust the comment there to match.

For the request counts I put the three paths into the fixture, next to the `skin` it already holds: the profile, the picture and the render. The first two tests build the profile and render paths from string pieces themselves, and the new tests need the same ones. A small `asked` helper returns the GET count for a path, which keeps the expectations short. I considered leaving the paths local to each test, but a typing mistake in a path expected to have a count of zero would make that check pass for the wrong reason, so one definition is safer.

In the existing loop I take the render count before each case. The direct Mojang call must leave it unchanged, and the combined call must raise it by exactly one. Using a difference rather than a fixed total keeps each case independent of its place in the table. I also expect no recorded waits, because a complete 2xx answer gives no reason to try again.

The successful road gets similar treatment. Its test already expects three profile requests and no render request. I add that the skin's picture is requested once, by `get_mc_skin` alone, since the map only names the pictures and the cape has its own. The list of waits must be empty there too.

For the refused picture, I serve a normal player and then replace the picture's reply with a 404, which works because a new script for a route replaces the earlier one. The direct call gives the Mojang error, and the diagnostic line must quote that same error before announcing the fallback. Comparing against the returned error avoids repeating its full wording, while a check of its ending still ties it to the 404. Two picture requests and one render request complete the account, with no waits because a 404 is final.

For the busy host, the picture answers 503 once and then gives the skin. The right outcome is the real skin, one wait of 450 ms, two picture requests, one profile request and no render request. I script a render reply as well, so a premature fallback would succeed and return "rendered", and the comparison with `skin` would expose it. This pins the order of the two remedies: the retry comes before the fallback.

When both services answer 404, the command must return null. The header says that a failed Mojang road is only logged, so the reason in the command's own line has to be the render service's. I build the expected text from `render_label()` and the wording that the retry code uses for a 404, and I confirm it first with a direct `fetch_render_skin_png` call. The fallback announcement must also stand before the final line, because the two lines together explain the failure only in that order.

The cape needs its own case because it has no second source. With a player served without one, `fetch_mc_cape_png` must fail, and `get_mc_cape` must return null with that same reason on stderr. I do not fix the message text, since the header does not state it. What matters is that neither the skin's picture nor the render service is asked, because a rendered skin returned as a cape would be a plain error.

I leave some things out on purpose. I do not pin how many attempts the render service gets when it is overloaded, because the headers do not state that number, and a guess would make the test an obstacle rather than a guard. All the waits go through `recorded.wait()`, so the new cases do not sleep.

@@ -49,6 +49,14 @@
   fakes::SkinsFake fake;
   RecordedWaits recorded;
   std::string skin = fakes::skin_png(64, 64, {200, 0, 0, 255}, {0, 0, 0, 0});
+  // The places a skin fetch may ask, in their order: the session server's profile, the picture
+  // that a served profile names, and the render service behind them both.
+  const std::string profile_path = std::string("/session/minecraft/profile/") + TEXTURES_UUID;
+  const std::string picture_path = std::string("/textures/") + TEXTURES_UUID + "/skin.png";
+  const std::string render_path = std::string("/full/512/") + TEXTURES_UUID + ".png";
+
+  // How many GET requests the path has had since the test began.
+  std::size_t asked(const std::string& path) const { return fake.server.count("GET", path); }
 };
 
 TEST(SkinUuidKey, CanonicalFormOrInvalid) {
@@ -92,10 +100,14 @@
             "data:image/png;base64," + infra::base64::encode("cape-bytes"));
   // One profile request each for the map, the skin and the cape: 1 + 1 + 1 = 3. No profile is kept
   // between calls, and the two spellings of the UUID end up at one path.
-  EXPECT_EQ(fake.server.count("GET", std::string("/session/minecraft/profile/") + TEXTURES_UUID),
-            3u);
+  EXPECT_EQ(asked(profile_path), 3u);
+  // Only the skin's own fetch downloads the skin: the map just names it, and the cape is another
+  // picture.
+  EXPECT_EQ(asked(picture_path), 1u);
   // The render service is a fallback only, so it must not be asked while the Mojang road succeeds.
-  EXPECT_EQ(fake.server.count("GET", std::string("/full/512/") + TEXTURES_UUID + ".png"), 0u);
+  EXPECT_EQ(asked(render_path), 0u);
+  // Each answer was good at the first attempt.
+  EXPECT_TRUE(recorded.waits.empty());
   for (const auto& r : fake.server.requests()) EXPECT_EQ(r.header("User-Agent"), "Quarnel/1.0");
 }
 
@@ -103,9 +115,7 @@
 // all, a property name in the wrong letter case, and a value that does not decode. The combined
 // fetch must then answer with the render service's bytes in each case.
 TEST_F(SkinTextures, MissingSkinOrBrokenProfileFallsBackToTheRenderService) {
-  const std::string profile = std::string("/session/minecraft/profile/") + TEXTURES_UUID;
-  const std::string render = std::string("/full/512/") + TEXTURES_UUID + ".png";
-  fake.server.on_get(render, {Reply::ok("rendered")});
+  fake.server.on_get(render_path, {Reply::ok("rendered")});
   struct Case {
     const char* name;
     std::string body;
@@ -131,17 +141,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.server.on_get(profile, {Reply::ok(c.body)});
+    fake.server.on_get(profile_path, {Reply::ok(c.body)});
+    const std::size_t rendered_before = asked(render_path);
     // The Mojang step is called alone first, to see its own error. The combined fetch below hides
     // that error behind the rendered picture and shows it only in the diagnostic line.
     auto mojang = skins::fetch_mc_skin_png_mojang(TEXTURES_UUID, recorded.wait());
     ASSERT_FALSE(mojang);
     EXPECT_TRUE(mojang.error().starts_with(c.mojang_message)) << mojang.error();
+    // The step alone reports its failure and leaves the fallback to the combined fetch.
+    EXPECT_EQ(asked(render_path), rendered_before);
     // Capturing starts after the direct call, so the line examined comes from the combined fetch.
     testing::internal::CaptureStderr();
     auto bytes = skins::fetch_mc_skin_png(TEXTURES_UUID, recorded.wait());
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bytes.value(), "rendered");
+    EXPECT_EQ(asked(render_path), rendered_before + 1);
+    // The profile arrived whole with a 2xx status, so its faults are no reason to ask again.
+    EXPECT_TRUE(recorded.waits.empty());
     EXPECT_NE(line.find("[skin] Mojang skin fetch failed for '" + std::string(TEXTURES_UUID) +
                         "': " + c.mojang_message),
               std::string::npos)
@@ -150,6 +166,86 @@
     // directly.
     EXPECT_NE(line.find("; trying 127.0.0.1\n"), std::string::npos) << line;
   }
+}
+
+// The profile is sound here, and the texture host turns the picture away. That is the last step
+// of the Mojang road, and its failure leads to the render service like those before it.
+TEST_F(SkinTextures, ARefusedPictureFallsBackToTheRenderService) {
+  fake.serve_player(TEXTURES_UUID, skin);
+  // Replaces the picture that serve_player has just put there.
+  fake.server.on_get(picture_path, {Reply::status_only(404)});
+  fake.server.on_get(render_path, {Reply::ok("rendered")});
+  auto mojang = skins::fetch_mc_skin_png_mojang(TEXTURES_UUID, recorded.wait());
+  ASSERT_FALSE(mojang);
+  EXPECT_TRUE(mojang.error().ends_with("unavailable: HTTP 404 Not Found")) << mojang.error();
+  EXPECT_EQ(asked(render_path), 0u);
+  testing::internal::CaptureStderr();
+  auto bytes = skins::fetch_mc_skin_png(TEXTURES_UUID, recorded.wait());
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bytes.value(), "rendered");
+  // The line quotes the very error that the Mojang step gave when called alone.
+  EXPECT_NE(line.find("[skin] Mojang skin fetch failed for '" + std::string(TEXTURES_UUID) +
+                      "': " + mojang.error() + "; trying "),
+            std::string::npos)
+      << line;
+  // One picture request for each of the two calls, none repeated: a 404 is final.
+  EXPECT_EQ(asked(picture_path), 2u);
+  EXPECT_EQ(asked(render_path), 1u);
+  EXPECT_TRUE(recorded.waits.empty());
+}
+
+// A busy texture host is asked again before the fallback is thought of. The render service has an
+// answer ready, so a fallback made too early would show as the wrong bytes.
+TEST_F(SkinTextures, ABusyTextureHostIsAskedAgainBeforeTheFallback) {
+  fake.serve_player(TEXTURES_UUID, skin);
+  fake.server.on_get(picture_path, {Reply::status_only(503), Reply::ok(skin)});
+  fake.server.on_get(render_path, {Reply::ok("rendered")});
+  testing::internal::CaptureStderr();
+  auto bytes = skins::fetch_mc_skin_png(TEXTURES_UUID, recorded.wait());
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bytes.value(), skin);
+  EXPECT_EQ(lines.find("; trying "), std::string::npos) << lines;
+  EXPECT_EQ(recorded.waits, (std::vector<milliseconds>{milliseconds(450)}));
+  // Only the picture is fetched again, not the profile that named it.
+  EXPECT_EQ(asked(profile_path), 1u);
+  EXPECT_EQ(asked(picture_path), 2u);
+  EXPECT_EQ(asked(render_path), 0u);
+}
+
+// With both roads closed the answer is null. The Mojang failure is only logged on the way, so the
+// command's own line gives the render service's reason.
+TEST_F(SkinTextures, WhenBothRoadsFailTheRenderServicesReasonIsGiven) {
+  fake.server.on_get(profile_path, {Reply::status_only(404)});
+  fake.server.on_get(render_path, {Reply::status_only(404)});
+  const std::string reason = skins::render_label() + " unavailable: HTTP 404 Not Found";
+  EXPECT_EQ(skins::fetch_render_skin_png(TEXTURES_UUID, recorded.wait()).error(), reason);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(skins::get_mc_skin(TEXTURES_UUID, recorded.wait()), std::nullopt);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  const auto announced = lines.find("; trying ");
+  const auto answered = lines.find("[skin] failed to fetch Mojang skin for '" +
+                                   std::string(TEXTURES_UUID) + "': " + reason + "\n");
+  ASSERT_NE(announced, std::string::npos) << lines;
+  ASSERT_NE(answered, std::string::npos) << lines;
+  EXPECT_LT(announced, answered) << lines;
+  EXPECT_EQ(asked(profile_path), 1u);
+  // Once directly and once as the fallback.
+  EXPECT_EQ(asked(render_path), 2u);
+}
+
+// A cape has no second source: the render service draws skins, so it is not asked for one.
+TEST_F(SkinTextures, APlayerWithoutACapeGetsNullAndNoOtherPicture) {
+  fake.serve_player(TEXTURES_UUID, skin);
+  auto cape = skins::fetch_mc_cape_png(TEXTURES_UUID, recorded.wait());
+  ASSERT_FALSE(cape);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(skins::get_mc_cape(TEXTURES_UUID, recorded.wait()), std::nullopt);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_NE(lines.find(cape.error() + "\n"), std::string::npos) << lines;
+  EXPECT_EQ(asked(profile_path), 2u);
+  EXPECT_EQ(asked(picture_path), 0u);
+  EXPECT_EQ(asked(render_path), 0u);
+  EXPECT_TRUE(recorded.waits.empty());
 }
 
 // The session server's profile is bounded as a player's profile, not as a picture.
@@ -223,7 +319,11 @@
       skins::download_texture_png(fake.server.url("/late.png"), "cape", recorded.wait()).value(),
       "png");
 
-  // The list still holds the waits of the 503 and 429 cases, which would spoil the count below.
+  // The 500 and the 404 added no wait to the two of the 503, and the 429 begins again at 450 ms:
+  // the waits grow within one fetch, not from one fetch to the next.
+  EXPECT_EQ(recorded.waits, (std::vector<milliseconds>{milliseconds(450), milliseconds(900),
+                                                       milliseconds(450)}));
+  // Those three waits would spoil the comparison below.
   recorded.waits.clear();
   // Nothing is expected to listen on this port, so the connection itself fails. That is retried
   // like an overload answer: three attempts, two waits.
@@ -231,7 +331,7 @@
       skins::download_texture_png("http://127.0.0.1:1/x.png", "cape", recorded.wait());
   EXPECT_TRUE(unreachable.error().starts_with("Mojang cape request failed: "))
       << unreachable.error();
-  EXPECT_EQ(recorded.waits.size(), 2u);
+  EXPECT_EQ(recorded.waits, (std::vector<milliseconds>{milliseconds(450), milliseconds(900)}));
   // The last argument is the number of attempts. With 0 there is no failure to quote, so the
   // message ends after "request failed" with no colon or cause.
   EXPECT_EQ(skins::http_get_bytes_with_retries(url, infra::body_bounds::Whole::player_profile,
@@ -330,7 +430,7 @@
   EXPECT_TRUE(got.error().starts_with("Mojang skin request failed: ")) << got.error();
   // The one wait shows that running out of time counts as a failure worth retrying: two attempts,
   // one gap.
-  EXPECT_EQ(recorded.waits.size(), 1u);
+  EXPECT_EQ(recorded.waits, (std::vector<milliseconds>{milliseconds(450)}));
 }
 
 // The legacy API answers the one player it found as an object; a list is still read.
